The Hide button of the report grid only hides. It offers no way to see which columns are hidden or to bring back a chosen one. A right click on it should list the columns by header, ticked when visible, and let the user show or hide any single one.

Today the `hide` button has one connection: its `clicked` signal runs `HideColumns`. The button says nothing about which columns are currently hidden, and it has no counterpart for undoing the hiding of one particular column. The grid already knows the answer, because a width of 0 means hidden and `IsColumnVisible` reports it. What is missing is a place where the user can read and change that state.

I put the list on a right click of the same button, so the left click keeps its meaning. A context menu on the table header would be easier to discover, but the header probably collapses when every column is hidden, and that is when the list is needed most. The menu is one `QMenu` that is cleared and refilled on each request, since the columns and their widths can change between two openings. The change itself goes through `Edit`, so the table is shown again with the new widths. The hint on the button keeps its text, so nothing on screen announces the right click.

Take a grid with stored widths 0 and 80 and the headers "Q&A" and a blank. At present a right click on the button opens no list. With the new handler the menu shows "Q&A" unticked and "2" ticked. Choosing the first entry sets its width to `kDefaultColWidth`, which is 64, and choosing the second sets its width to 0. The blank header falls back to the column number, because an empty menu entry could not be recognised. The ampersand is doubled, because a menu would otherwise take it as a shortcut mark and drop it from the text.

A column that is brought back gets the default width, not the one it had before, because hiding overwrites the stored width with 0. I accept that, as the user can still drag or auto-size the column. A test should emit `customContextMenuRequested` on the button, find `mn_Columns`, check the ticks and captions, trigger one action each way, and confirm that `ColWidth` becomes 64 or 0 for that column while the other column keeps its width.

@@ -46,6 +46,14 @@
   b->setAutoRaise(false);
   if (hint) b->setToolTip(Q(hint));
   return b;
+}
+
+// A column's entry in the column list: its header text, or its number when the header is blank.
+QString ColumnCaption(const reports::ReportGrid& grid, int column) {
+  QString text = QString::fromStdString(grid.Cell(column, 0)).trimmed();
+  if (text.isEmpty()) return QString::number(column + 1);
+  // A single & would mark a shortcut letter in the menu.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The busy cursor while an export runs.
@@ -134,6 +142,24 @@
   connect(clr_col, &QToolButton::clicked, this, &ReportGridView::ClearColumn);
   connect(autosize, &QToolButton::clicked, this, &ReportGridView::AutoSize);
   connect(hide, &QToolButton::clicked, this, &ReportGridView::HideColumns);
+  // A right click lists the columns, ticked when visible; choosing one shows or hides it alone.
+  auto* columns = new QMenu(this);
+  columns->setObjectName("mn_Columns");
+  hide->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(hide, &QToolButton::customContextMenuRequested, this,
+          [this, hide, columns](const QPoint& at) {
+            columns->clear();
+            for (int c = 0; c < grid_.ColCount(); ++c) {
+              QAction* a = columns->addAction(ColumnCaption(grid_, c));
+              a->setCheckable(true);
+              a->setChecked(grid_.IsColumnVisible(c));
+              connect(a, &QAction::triggered, this, [this, c](bool shown) {
+                const int width = shown ? reports::ReportGrid::kDefaultColWidth : 0;
+                Edit([c, width](reports::ReportGrid& g) { g.SetColWidth(c, width); });
+              });
+            }
+            columns->popup(hide->mapToGlobal(at));
+          });
   // Printing the grid is not offered; the button only clears the status bar.
   connect(print, &QToolButton::clicked, this, [this] { feedback_.ClrStsAll(); });
 
